The installed-game test can pass when the game misbehaves, and it explains some failures badly. If the installed game prints a sanitizer report to its standard error and still exits with 0, the test accepts the run. If the game is killed by a signal, the failure shows only a bare number. When appstreamcli rejects the metadata, its explanation is thrown away. The run should fail on a sanitizer report, a signal should be named as such, and a failing validator's own output should appear in the failure. The validators should still be optional.

The case runs the installed binary through Shell and compares the result with 0, so the exit status is the first thing it judges. After that it looks in the log for an error-level line, with one search for "error:" at the very start and one for "\nerror:". A sanitizer does not write that way. An undefined-behaviour report reads "file: runtime error: ...", with the word in the middle of a line, and such a sanitizer may let the process carry on and exit with 0.

Take a standard error that contains the line "Foo.cpp:12:3: runtime error: signed integer overflow" from a run that exits with 0. Under the present lines Shell returns 0, the EXPECT_EQ holds, and neither search for "error:" matches, because the word follows a space and not a newline. With e2e::ExpectCleanExit the mark "runtime error:" is found, the report is not empty, and the case fails with the text from that line on. The other end-to-end runs are meant to end with this same check, so the installed binary should not be held to less.

The second weakness is in Shell itself. It reduces the wait status to an exit code and turns everything else into -1, so the signal number is lost before any check sees it. Take a game that dies from signal 11. Depending on whether the shell forks the game or replaces itself with it, the present comparison shows either 139 or -1 against 0. Neither says plainly that the game crashed. I let Shell return what std::system gives, because ExpectCleanExit and DescribeStatus both take a raw wait status and already know how to word it.

Returning the raw status is not quite enough, since a shell that forks the game still reports 128 plus the signal as an ordinary exit. I therefore start the game with exec, so that the process std::system waits for becomes the game. The two SDL variables go through env, because I do not want to depend on how a given shell treats assignments placed directly before exec. The same crash then reads "killed by signal 11". The cd to / still happens first, and the redirections still apply.

The validators have a different gap. The appstreamcli command sends its standard output to /dev/null, so a rejected metainfo file yields only a non-zero code compared with 0. The desktop-file-validate command leaves its output on the console, apart from the failure. Both follow the same pattern of looking for the tool, running it and wanting 0, so one helper, ExpectValid, can do this for both. It sends both output streams to a log in the scratch folder and passes that log to ExpectCleanExit with the tool's name. A missing tool still means that the check is skipped. One visible consequence is that anything desktop-file-validate prints while succeeding now goes to the log instead of the console.

The install step needs attention because Shell changes meaning: an exit code of 1 arrives as wait status 256, which would be a confusing number in a failure. I compare DescribeStatus with "exited with 0" there, still as an ASSERT, since nothing after it makes sense without an installed tree. ExpectCleanExit alone does not fit that place, because it records a failure without stopping the case. The install log is still shown when the step fails.

I considered simply adding a search for "runtime error:" beside the existing "error:" searches. That would duplicate part of the list of sanitizer marks and miss the rest, and it would do nothing for the signal or the validators. The existing searches keep their own job of catching the game's error-level messages, so they stay, and their comment now says which check covers sanitizer reports.

An edge case is std::system failing to start a shell at all, when it returns -1. That is neither an exit nor a signal, so DescribeStatus words it as "wait status -1" and the case fails, while the lookup of a tool treats it as absent, as it does today. What the case should pin down is that a healthy install still passes, with or without the validators on the machine, and that the installed game's run meets both conditions: exit 0 and no sanitizer report.

@@ -16,9 +16,18 @@
 
 namespace {
 
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs `command` and returns its wait status as it is, so that a death by signal can be told
+// from an exit (e2e::DescribeStatus). 0 means that it exited with 0.
+int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Checks `file` with the validator `tool`, called with `args`, where this machine has it. What
+// the validator says goes to `log`, and into the failure when it rejects the file.
+void ExpectValid(const std::string& tool, const std::string& args, const fs::path& file,
+                 const fs::path& log) {
+    if (Shell("command -v " + tool + " > /dev/null") != 0) return;
+    const int status = Shell(tool + " " + args + " '" + file.string() + "' > '" + log.string() +
+                             "' 2>&1");
+    e2e::ExpectCleanExit(status, log, 0, tool);
 }
 
 }  // namespace
@@ -27,10 +36,11 @@
     test_support::TempFolder dir("install");
     const fs::path prefix = fs::path(dir.Path()) / "prefix";
     const fs::path build = fs::path(VELQUOR_BINARY).parent_path();
-    ASSERT_EQ(Shell("cmake --install '" + build.string() + "' --prefix '" + prefix.string() +
-                    "' > '" + (dir / "install.log") + "' 2>&1"),
-              0)
-        << e2e::ReadText(dir / "install.log");
+    const fs::path installLog = dir / "install.log";
+    const int installStatus =
+        Shell("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "' > '" +
+              installLog.string() + "' 2>&1");
+    ASSERT_EQ(e2e::DescribeStatus(installStatus), "exited with 0") << e2e::ReadText(installLog);
 
     for (const char* file :
          {"bin/velquor", "bin/velquor-tools", "share/applications/com.velquor.quiz.desktop",
@@ -41,33 +51,28 @@
           "share/velquor/data/Localisation/DictionaryEN.json",
           "share/velquor/data/screens/menu.json"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
-    if (Shell("command -v desktop-file-validate > /dev/null") == 0) {
-        EXPECT_EQ(Shell("desktop-file-validate '" +
-                        (prefix / "share/applications/com.velquor.quiz.desktop").string() + "'"),
-                  0);
-    }
-    if (Shell("command -v appstreamcli > /dev/null") == 0) {
-        EXPECT_EQ(Shell("appstreamcli validate --no-net '" +
-                        (prefix / "share/metainfo/com.velquor.quiz.metainfo.xml").string() +
-                        "' > /dev/null"),
-                  0);
-    }
+    ExpectValid("desktop-file-validate", "",
+                prefix / "share/applications/com.velquor.quiz.desktop", dir / "desktop.log");
+    ExpectValid("appstreamcli", "validate --no-net",
+                prefix / "share/metainfo/com.velquor.quiz.metainfo.xml", dir / "metainfo.log");
 
     // From another folder, with the source and build trees out of reach of its data lookup.
     const fs::path script = dir / "script.txt";
     std::ofstream(script) << "frames 3\nstate QuestionsHolder\nquit\n";
     const fs::path err = dir / "run.err";
-    const std::string run = "cd / && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+    // The game takes the shell's place (exec), so the wait status is the game's own.
+    const std::string run = "cd / && exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                             (prefix / "bin/velquor").string() +
                             "' --headless --virtual-time --data-dir '" + (dir / "data") +
                             "' --script '" + script.string() + "' > '" + (dir / "run.out") +
                             "' 2> '" + err.string() + "'";
-    EXPECT_EQ(Shell(run), 0) << e2e::ReadText(err);
+    e2e::ExpectCleanExit(Shell(run), err, 0, "the installed velquor");
     const std::string out = e2e::ReadText(dir / "run.out");
     EXPECT_NE(out.find("\"component\":\"QuestionsHolder\""), std::string::npos) << out;
     const std::string log = e2e::ReadText(err);
     EXPECT_NE(log.find("share/velquor/data"), std::string::npos) << "it read the installed data";
-    // No line at the error level (a warning may quote a server's "Server error:").
+    // No line at the error level (a warning may quote a server's "Server error:"). These look
+    // at the start of a line only; a sanitizer's report is for ExpectCleanExit above to find.
     EXPECT_EQ(log.rfind("error:", 0), std::string::npos) << log;
     EXPECT_EQ(log.find("\nerror:"), std::string::npos) << log;
 }
